Overwriting a code point's long output code with the identical bytes takes fresh cache07 space each time, so repeated entry uses up the area for nothing. Entering the same bytes again should use no further cache07 space, and should succeed even when cache07 is full.

Output codes of four bytes and more do not fit beside their length in the T3 slot, so `rscpeo4__enter_out_4code` and `rscpeo6__enter_out_126code` pass them to `StoreLong`. It puts them at `first_t7 - len` without asking what the slot holds already. In `rscpeo6__enter_out_126code` an occupied slot is left alone unless `mode` is 1, so an overwrite in mode 1 always takes new space, even for identical bytes. The loader duplicates a T2 that is already loaded and then enters codes with a mode of its own choosing, so identical overwrites probably occur in real loads.

Take `first_t7` at 5000 and a six-byte code for an empty slot. The bytes go to 4994, and the slot becomes 0x06001382. Entering the same six bytes again in mode 1 today stores a second copy at 4988, and the first copy stays behind unused. With the check, `StoreLong` sees length 6 in the slot, compares the bytes at 4994, finds them equal and returns 4994. The slot gets the same value again, and `first_t7` stays at 4994. When cache07 has no room left, that second call today ends in `Cache07Small`; with the check it returns 0.

I pass the current slot value into `StoreLong`, so both callers get the same behaviour from one comparison. Writing new bytes of equal length over the old ones would save more space, but it is unsafe: a duplicated T3 copies its entries as they are, so another table can refer to the same offset and would change with it. Different bytes therefore still get their own space.

An empty slot has length 0 and never matches. A rule entry has the top bit set, so its top byte is at least 128, while codes end at 126 bytes. A test should enter a four-byte and a longer code twice in mode 1 and expect `first_t7` and the slot to be unchanged after the second call. It should also check that different bytes of equal length still lower `first_t7`, and that an identical entry returns 0 when cache07 is full.

@@ -131,9 +131,17 @@
   return Error(RSCPETOOLONG, line, cU("enter output char, but no T3"), cU("F5K"), param);
 }
 
-// Stores len bytes at first_t7 - len (no alignment); the offset, or 0 when
-// cache07 is full.
-uint32_t StoreLong(rscpCCC_t *ccc, const uint8_t *bytes, int len) {
+// The cache07 offset of len bytes for a T3 entry whose present value is slot, or 0 when cache07 is
+// full. Bytes that the entry refers to already are used again and take no space; others are stored
+// at first_t7 - len (no alignment).
+uint32_t StoreLong(rscpCCC_t *ccc, uint32_t slot, const uint8_t *bytes, int len) {
+  // An empty entry has length 0 and a rule at least 128 in the top byte, so neither passes for a
+  // code of 4 to 126 bytes. Different bytes are never written over the old ones, because a
+  // duplicated T3 may refer to the same offset.
+  if ((slot >> 24) == static_cast<uint32_t>(len)) {
+    const uint32_t held = slot & 0xFFFFFFu;
+    if (memcmp(Base(ccc) + held, bytes, static_cast<size_t>(len)) == 0) return held;
+  }
   // Long codes are stacked downward from first_t7 to end_t2: with first_t7 at 5000, four bytes go
   // to 4996. The signed 64-bit position lets a length greater than first_t7 show up as negative
   // instead of wrapping.
@@ -548,7 +556,7 @@
       rscpCCC_t *ccc = rscpmwGet();
       const uint8_t bytes[4] = {static_cast<uint8_t>(u0), static_cast<uint8_t>(u1),
                                 static_cast<uint8_t>(u2), static_cast<uint8_t>(b3 & 0xFF)};
-      const uint32_t offset = StoreLong(ccc, bytes, 4);
+      const uint32_t offset = StoreLong(ccc, slot, bytes, 4);
       if (offset == 0) return Cache07Small(ccc, __LINE__);
       // Four bytes no longer fit beside the length, so the slot keeps the offset of the stored
       // bytes: offset 4996 gives 0x04001384.
@@ -583,7 +591,7 @@
   uint32_t &slot = t3[cp & 0x7F];
   if (slot != 0 && mode != 1) return 0;
   rscpCCC_t *ccc = rscpmwGet();
-  const uint32_t offset = StoreLong(ccc, bytes, len);
+  const uint32_t offset = StoreLong(ccc, slot, bytes, len);
   if (offset == 0) return Cache07Small(ccc, __LINE__);
   // The length takes the top byte and the offset the lower 24 bits, which suffice because
   // RSCP_CCC_MAX_SIZE is below 2^24. Six bytes at offset 4990 give 0x0600137E.
